In the calibrator preview's legend, "Print outline", "Margin" and "Print-head edge" all get the same solid-bordered box, so only colour and fill tell them apart. Show the outline as a dashed box and the head edge as a dashed upright line, leaving the margin swatch, labels and spacing alone.

In `paintLegend`, each `Item` carries a label, a border and a fill, and each one goes through the same `drawRoundedRect` call with a solid pen 1.4 design pixels wide. The "Print outline" swatch is therefore a hollow red box and the "Print-head edge" swatch is the same hollow box in blue. Someone who cannot separate the red from the blue has only the label to go by, and a closed box is an odd picture for an edge. The paper itself probably draws both as dashed lines, so the legend should use that look as well.

I give each `Item` a swatch kind, set where the label already decides the colours. Deciding by colour at the drawing step would tie the shape to the palette, and comparing the label texts there would add a second place that depends on the wording. I use a dash pattern on the pen because it works for a rounded box and a line alike, and because its lengths count in pen widths, so it follows the display scale. The pen needs a flat cap: the default square cap lengthens each dash by half a pen width at both ends and would eat into the gaps.

At a display scale of 1, "Print-head edge" now gives a blue box 14 wide and 10 high. With a pattern of 2.5 and 2 pen widths, the dashes are 3.5 long with gaps of 2.8, so the new upright line shows two dashes, from 0 to 3.5 and from 6.3 to 9.8. "Print outline" keeps its 14 by 10 box, but its border becomes dashed. "Margin" keeps its solid border and its fill at 0.25 opacity.

The line stands in the middle of the same `sw` by `sh` box, so the text offset and the step to the next item do not move. Existing tests compare the texts from `legendLabels()`, and those stay as they are. A rendering test could pin down that the head swatch has blue at its centre column and none at its left edge, and that the margin swatch still has an unbroken border.

@@ -468,21 +468,25 @@
     const QFont f = look::font(11.5);
     const QFontMetricsF fm(f);
     const double sw = look::dp(14), sh = look::dp(10), gap = look::dp(6), between = look::dp(16);
+    // The shapes differ as well as the colours, so the legend can be read without telling red from
+    // blue.
+    enum class Swatch { SolidBox, DashedBox, DashedLine };
     struct Item {
         QString label;
         QColor border;
         QColor fill;
+        Swatch swatch;
     };
     QList<Item> items;
     for (const QString& l : legendLabels()) {
         // The texts must match those in legendLabels(); any other label is drawn as the print-head
         // edge.
         if (l == QLatin1String("Print outline"))
-            items.append({l, red, Qt::transparent});
+            items.append({l, red, Qt::transparent, Swatch::DashedBox});
         else if (l == QLatin1String("Margin"))
-            items.append({l, red, colour::withOpacity(red, 0.25)});
+            items.append({l, red, colour::withOpacity(red, 0.25), Swatch::SolidBox});
         else
-            items.append({l, blue, Qt::transparent});
+            items.append({l, blue, Qt::transparent, Swatch::DashedLine});
     }
     // Rows that wrap, each centred.
     QList<QList<int>> rows;
@@ -515,11 +519,19 @@
         const double rh = look::dp(kLegendRow);
         for (int i : row) {
             const Item& it = items.at(i);
-            p.setPen(QPen(it.border, look::dp(1.4)));
+            QPen pen(it.border, look::dp(1.4), Qt::SolidLine, Qt::FlatCap);
+            // Counted in pen widths: two dashes fill the height of the swatch.
+            if (it.swatch != Swatch::SolidBox)
+                pen.setDashPattern({2.5, 2.0});
+            p.setPen(pen);
             p.setBrush(it.fill);
             // The swatch sits in the middle of the row's height: 10 high in a row of 22 leaves 6
             // above and below.
-            p.drawRoundedRect(QRectF(x, y + (rh - sh) / 2, sw, sh), look::dp(2), look::dp(2));
+            const QRectF box(x, y + (rh - sh) / 2, sw, sh);
+            if (it.swatch == Swatch::DashedLine)
+                p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+            else
+                p.drawRoundedRect(box, look::dp(2), look::dp(2));
             p.setPen(text);
             p.drawText(QRectF(x + sw + gap, y, fm.horizontalAdvance(it.label) + 2, rh),
                        Qt::AlignVCenter | Qt::AlignLeft, it.label);
